The standalone app's audio settings page shows the device selector but says nothing itself about whether audio is running. With no device open, or with every input channel off, an effect that lives on its input stays silent and the page does not explain why. The latency the driver reports is missing too, though players choose a buffer size for it.

Show one line under the selector with the current sample rate, buffer size and reported latency, or a clear warning in those two silent cases. Keep it current while the page is open. The selector area may become slightly shorter, and very low windows may omit the line. The page inside a plug-in host stays unchanged.

In the standalone app the constructor calls showFirstDeviceTypeWhenNoneIsChosen, builds a juce::AudioDeviceSelectorComponent and puts it in the viewport. That selector is for choosing. The overlay adds no statement of its own about the result, so a player who picks a device and hears nothing has to work out the reason from the state of the controls.

The first helper call makes this worse in one case. Where no device can be opened, StandaloneHost picks the first device type purely for display, without opening anything. The selector then shows that type's device lists, which is better than an empty box, but the page can look set up while no audio runs. A sentence saying that no device is open belongs next to those lists.

The second silent case is an open device with no active input channel. The selector is created with a minimum of zero inputs, so this is a permitted choice and not an error. For an effect that processes its input it still means silence, so I treat it as a warning as well.

When everything works, the useful figures are the sample rate, the buffer size and the latency. AudioIODevice offers all of them through getCurrentSampleRate, getCurrentBufferSizeSamples, getInputLatencyInSamples and getOutputLatencyInSamples. I add the input and output figures and convert the sum to milliseconds. The text calls it "reported latency", because it is the driver's claim and not a measurement, and I do not add the buffer size on top, since some drivers probably include it already.

A driver may also report zero for both directions. Printing 0.0 ms would promise something no device achieves, so in that case the line ends after the buffer size. The same condition requires a sample rate above zero, which keeps the division safe.

The text has to follow the device, because the player changes it on this very page. AudioDeviceManager is a ChangeBroadcaster, so a ChangeListener that reads the current device again on each message is enough. A timer would also work, but it would poll for something the manager already announces. Reading the state once in the constructor would leave a stale line after the first change.

The listener needs an owner with the right lifetime. JUCE's selector already inherits ChangeListener privately, so inheriting it a second time in a subclass would be ambiguous. I therefore write a small DeviceWatcher and make it a member of WatchedDeviceSelector, which derives from the JUCE selector. The existing deviceSelector pointer can hold that subclass, and the viewport still views a device selector directly, so its scrolling arrangement is the same as before.

For display I reuse hostLabel. It gets its "Controlled by host DAW" text only in the branch without a device manager, so in the standalone branch it is free. There it becomes a left-aligned 12-point line, cream for the figures and Palette::warmRed for the two warnings, which is the colour the palette reserves for failures on dark panels. The plug-in branch does not change.

Destruction order needs care. The watcher's callback writes to hostLabel, and hostLabel is declared after deviceSelector, so it would be destroyed first. Change messages arrive on the message thread and probably cannot land in the middle of a destructor, but I prefer not to rely on that. The destructor already detaches the selector from the viewport and the look and feel, so resetting deviceSelector right after that is safe and ends the callback while the label still exists.

The line needs room in resized. Take an overlay of 800 by 600: the panel is 500 by 450 at (150, 75). With the feedback row shown, areaY is 174 and areaHeight is 292, and today the viewport takes all 292. With a status row of 24, the viewport gets 268 and the label sits at y 442. That ends 7 pixels above the rule over the about text, which is drawn at y 473.

In a low window the selector matters more than the status. I show the row only when at least 120 pixels remain for the viewport, which means an areaHeight of 144 or more. Below that the label gets a height of zero and the viewport keeps the whole area, as it does today. An all-or-nothing row is better than a partly squeezed one, because clipped text helps nobody.

The selector scrolls right up to the new line, so a thin rule should separate them. paint already draws two rules with nearly identical rectangles, and a third copy would be one too many. A local lambda taking the y position covers all three. The title rule still truncates p.getY() + 48.0f to an int, and the about rule still follows aboutLabel.getY() - 4, so both stay where they are. The new rule appears only when there is a selector and the label has height, so the plug-in page does not gain one.

Concrete inputs show the difference. For an open device at 48000 Hz with 256 samples, an input latency of 300 samples and an output latency of 324, the overlay itself currently says nothing. Afterwards it reads "48000 Hz, 256 samples, reported latency 13.0 ms", since 624 samples at that rate last 13 ms. With no device open, it reads "No audio device is open." in warm red.

A test should pin down the text for a missing device, for a device without active inputs, for the 624-sample example and for a driver that reports zero latency. It should also check that a change message from the manager updates the label, that the viewport and label heights add up to the old area on either side of the 144-pixel threshold, and that an overlay without a device manager still shows the host message alone. The standalone cases need a wrapper or a stub device type, so whether the present test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lays an audio settings page over the editor, its content chosen once, in the constructor. When
+ * Lays an audio settings page over the editor, its parts chosen once, in the constructor. When
  * StandaloneHost hands out a device manager, JUCE's device selector goes into a scrolling
- * viewport, with a mute switch above it if a feedback loop is possible; otherwise one label takes
- * that space. resized places the parts and stores panelBounds, which paint and mouseDown rely on.
+ * viewport, with a mute switch above it if a feedback loop is possible and a line below it that
+ * follows the state of the device; otherwise one label takes that space. resized places the parts
+ * and stores panelBounds, which paint and mouseDown rely on.
  * Closing is left to the owner, through onCloseRequested.
  */
 #include "ui/AudioSettingsOverlay.h"
@@ -11,10 +12,77 @@
 #include "ui/Palette.h"
 #include "ui/StandaloneHost.h"
 
+#include <utility>
+
 namespace
 {
 const juce::Colour rule { 0xFF5A3535 };
 constexpr int aboutHeight = 44;
+constexpr int statusHeight = 24;
+// The status line is left out where it would push the selector's viewport below this height.
+constexpr int leastSelectorHeight = 120;
+
+// The line under the device selector; a warning says why nothing can be heard.
+struct DeviceStatus
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+DeviceStatus describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr || ! device->isOpen())
+        return { "No audio device is open.", true };
+    // The effect works on its input, so without one an open device is as silent as none.
+    if (device->getActiveInputChannels().isZero())
+        return { "The audio device is open, but no input channel is on.", true };
+
+    const auto rate = device->getCurrentSampleRate();
+    auto text = juce::String (juce::roundToInt (rate)) + " Hz, " + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+    // A driver may report no latency at all; "0.0 ms" would then be a false promise.
+    const auto latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+    if (rate > 0.0 && latency > 0)
+        text << ", reported latency " << juce::String (1000.0 * latency / rate, 1) << " ms";
+    return { text, false };
+}
+
+// Reports the device's status when made, and again at every change the manager announces.
+class DeviceWatcher final : private juce::ChangeListener
+{
+public:
+    DeviceWatcher (juce::AudioDeviceManager& managerToWatch, std::function<void (const DeviceStatus&)> statusCallback)
+        : manager (managerToWatch), onStatus (std::move (statusCallback))
+    {
+        manager.addChangeListener (this);
+        report();
+    }
+    ~DeviceWatcher() override { manager.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { report(); }
+    void report() { onStatus (describeDevice (manager.getCurrentAudioDevice())); }
+
+    juce::AudioDeviceManager& manager;
+    std::function<void (const DeviceStatus&)> onStatus;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceWatcher)
+};
+
+// Holds the watcher as a member: JUCE's selector is privately a ChangeListener already.
+class WatchedDeviceSelector final : public juce::AudioDeviceSelectorComponent
+{
+public:
+    // No channel is required and at most two inputs and two outputs are offered, as stereo
+    // pairs. MIDI inputs are listed, MIDI outputs are not.
+    WatchedDeviceSelector (juce::AudioDeviceManager& managerToShow, std::function<void (const DeviceStatus&)> statusCallback)
+        : juce::AudioDeviceSelectorComponent (managerToShow, 0, 2, 0, 2, true, false, true, false),
+          watcher (managerToShow, std::move (statusCallback))
+    {
+    }
+
+private:
+    DeviceWatcher watcher;
+};
 } // namespace
 
 juce::String AudioSettingsOverlay::aboutText()
@@ -40,9 +108,11 @@
         // Comes before the selector is made, because the selector fills its controls from the
         // manager's state while it is constructed.
         StandaloneHost::showFirstDeviceTypeWhenNoneIsChosen();
-        // No channel is required and at most two inputs and two outputs are offered, as stereo
-        // pairs. MIDI inputs are listed, MIDI outputs are not.
-        deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (*devices, 0, 2, 0, 2, true, false, true, false);
+        deviceSelector = std::make_unique<WatchedDeviceSelector> (*devices, [this] (const DeviceStatus& status)
+        {
+            hostLabel.setText (status.text, juce::dontSendNotification);
+            hostLabel.setColour (juce::Label::textColourId, status.isWarning ? Palette::warmRed : Palette::cream);
+        });
         deviceSelector->setLookAndFeel (&settingsLnf);
         // False leaves ownership with deviceSelector; with true the viewport would delete the
         // selector as well.
@@ -52,6 +122,11 @@
         viewport.setLookAndFeel (&settingsLnf);
         addAndMakeVisible (viewport);
 
+        // No host is in charge here, so its label carries the device's status instead.
+        hostLabel.setFont (juce::Font (12.0f));
+        hostLabel.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (hostLabel);
+
         if (auto* muteInput = StandaloneHost::muteInputValue(); muteInput != nullptr && StandaloneHost::hasPotentialFeedbackLoop())
         {
             feedbackControlsShown = true;
@@ -94,6 +169,8 @@
     viewport.setLookAndFeel (nullptr);
     if (deviceSelector != nullptr)
         deviceSelector->setLookAndFeel (nullptr);
+    // Its watcher writes to hostLabel, which as a later member would otherwise be destroyed first.
+    deviceSelector.reset();
 }
 
 void AudioSettingsOverlay::mouseDown (const juce::MouseEvent& event)
@@ -115,12 +192,15 @@
     if (p.getWidth() - 20.0f > 0.0f)
     {
         g.setColour (rule);
-        g.fillRect (juce::Rectangle<float> (p.getX() + 10.0f, static_cast<float> (static_cast<int> (p.getY() + 48.0f)),
-                                            p.getWidth() - 20.0f, 1.0f));
-        // Follows the label's position, so moving the about text in resized moves this rule with
-        // it.
-        g.fillRect (juce::Rectangle<float> (p.getX() + 10.0f, static_cast<float> (aboutLabel.getY() - 4),
-                                            p.getWidth() - 20.0f, 1.0f));
+        const auto drawRule = [&g, &p] (int y)
+        {
+            g.fillRect (juce::Rectangle<float> (p.getX() + 10.0f, static_cast<float> (y), p.getWidth() - 20.0f, 1.0f));
+        };
+        drawRule (static_cast<int> (p.getY() + 48.0f));
+        // These follow the labels' positions, so moving a label in resized moves its rule with it.
+        drawRule (aboutLabel.getY() - 4);
+        if (deviceSelector != nullptr && hostLabel.getHeight() > 0)
+            drawRule (hostLabel.getY());
     }
 }
 
@@ -136,8 +216,8 @@
     // Between the title's rule and the about text.
     const auto contentY = panelY + 55, contentHeight = panelH - 70 - aboutHeight;
     // In a panel 450 high the content gets 450 - 70 - 44 = 336. The feedback row takes 36 and the
-    // gap 8, which leaves 292 for the selector; the jmin calls keep these from going negative when
-    // less height is left.
+    // gap 8, which leaves 292 for the selector and its status line; the jmin calls keep these from
+    // going negative when less height is left.
     auto areaHeight = contentHeight, areaY = contentY;
     if (feedbackControlsShown)
     {
@@ -153,10 +233,14 @@
 
     if (deviceSelector != nullptr)
     {
+        // The status line gets its full height at the foot of the area, or none at all.
+        const auto statusRow = areaHeight >= leastSelectorHeight + statusHeight ? statusHeight : 0;
+        const auto selectorHeight = areaHeight - statusRow;
+        hostLabel.setBounds (x, areaY + selectorHeight, columnWidth, statusRow);
         // At least 500 high, so in a lower viewport it scrolls instead of being cut off. The width
         // is the column's less 8, the thickness of the scroll bar.
-        deviceSelector->setBounds (0, 0, panelW - 38, juce::jmax (areaHeight, 500));
-        viewport.setBounds (x, areaY, columnWidth, areaHeight);
+        deviceSelector->setBounds (0, 0, panelW - 38, juce::jmax (selectorHeight, 500));
+        viewport.setBounds (x, areaY, columnWidth, selectorHeight);
     }
     else
         hostLabel.setBounds (x, areaY, columnWidth, areaHeight);
